The undo sequence test runs 200 random operations per seed but undoes just the newest ten, and takes each of those back and forward a single time. Every older operation is recorded and never undone, and no undo ever follows a redo, so a mistake in either place goes unnoticed. Please make the suite undo and redo every recorded operation of a sequence exactly, and also check that undoing again after a redo, and redoing again after that, is still exact. The existing check of the last ten must stay, and a failure should say which recorded operation it concerns.

The present test makes 200 attempts at a random operation and keeps two vectors, `before` and `after`, with one document state for every operation the stack recorded. It then undoes ten operations, comparing each result with `before[n - 1 - k]`, and redoes ten, comparing each result with `after[n - k]`. The comparison itself is strong, because it is whole-state equality. What is weak is how few of the collected states ever take part in it.

Suppose a seed records 47 of its 200 attempts. Then `n` is 47, the undo loop visits indices 46 down to 37, and the redo loop visits 37 up to 46. The states at indices 0 to 36 are captured and stored, but nothing is ever compared with them. The more operations a seed records, the larger that unused share becomes.

The cause is the depth of the stack. `TUndo::kMaxUndoCount` is 10, so once an eleventh operation is recorded the oldest one can no longer be undone. A single check after the whole sequence can therefore reach ten operations at most, however long the sequence is. Raising the number of attempts would not help, because it would only change which ten operations are left at the end.

The second gap is the order of the steps. The loops run ten undos and then ten redos, and the test ends there. The operations that keep the `Undo` and `Redo` of `TDataWindowOperation` exchange the held snapshot with the document's contents, so a redo takes a new snapshot that a later undo has to put back. That second undo relies on data captured by the redo and not by the first execution. The present loops never run it, so a redo that captured the wrong cells would still pass as long as the document looked right at that moment.

The first gap can be closed without touching the stack's limit. I check the sequence in groups: whenever ten recorded operations have not been checked yet, I undo all ten, redo all ten, and then let the sequence go on. Since the redo brings the document back to the newest `after` state, the next random operation starts from the same document it would have started from anyway. At the last attempt the remaining group is checked too, even when it holds fewer than ten operations.

With the same 47 recorded operations, the new test checks groups when 10, 20, 30 and 40 have been recorded. At the last attempt seven are left, so it undoes indices 46 down to 40 and redoes them. Indices 0 to 46 have then all been undone once and redone once. If the last attempt happens to complete a group of ten, the same condition covers it, and if nothing is left, both inner loops simply run zero times.

An alternative would be to undo and redo each operation as soon as it is recorded. That also reaches every operation, but each undo would then start directly from the state its own execution left behind. Undoing in groups makes the earlier operations of a group start from a document that other undos have just rebuilt, which is what a user does when pressing undo several times. The groups are the stricter check at the same cost.

I also considered undoing a few operations and then recording a new one on top. That would test what happens to the operations waiting to be redone, which is a separate question about the stack. The declarations of `TUndo` do not state the rule for that case, so I would be guessing at the expected result. Every group is therefore redone completely before the sequence continues.

For the second gap, a random walk over the last ten is tempting, but it gives no guarantee that it gets deep enough to reach the oldest of them. A fixed pattern does. On the way back, each of the ten is undone, redone and undone again. On the way forward, each is redone, undone and redone again. For the newest operation of the 47, that means index 46 is compared with its earlier state, then its later state, then its earlier state again, before the walk moves on to index 45.

Three tests now need the same steps, so the step logic belongs in the fixture and not in three copies of the index arithmetic. `UndoOne` and `RedoOne` share a counter, `FUndone`, that says how many of the newest operations are currently undone. An undo compares with index `FBefore.size() - 1 - FUndone` as the counter stands before the step, and a redo compares with `FAfter.size() - FUndone`, again before the step. With 47 operations and none undone the first undo uses 46, and with ten undone the first redo uses 37, which are exactly the indices the present loops use.

Moving assertions into helper functions has one trap: a fatal failure there returns from the helper only, and the test would carry on with a document that is already wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch. Without it, one broken undo would produce a long run of follow-up failures and hide the step that matters. The message gains the number of the recorded operation, counted from 1, because the name alone does not identify one among many operations with the same name.

The helpers can also check the stack's own bookkeeping at little cost. After each step, `RedoCount` must equal the number of operations undone so far: 1 after the first undo, 0 after its redo, and 1 again after the second undo. The present test confirms the two ends through the captions "Can't Undo" and "Can't Redo" only, and those stay as they are. The count adds the positions between them.

The existing test has to keep its meaning. It still makes 200 attempts, still demands at least ten recorded operations and an undo count of 10, and still compares the same indices in the same order. The setup moves unchanged into `StartDocument`, with the same 4 by 12 document and the same tags on rows 1, 4, 7 and 10. The check that an unrecorded operation changes nothing moves along with the code that runs an operation, so the new tests apply it as well. The new checks take no draws from the generator, so a seed should still produce the same sequence in every test as long as undo and redo are exact.

What the tests pin down is the promise already stated at the top: undoing gives back the earlier document exactly, and redoing gives back the later one. I expect the new cases to hold because they ask for the same equality on the same kinds of operation, only at more points and in one more order. The extra work is roughly a thousand further state snapshots per seed on a document of at most 8 columns and 30 rows, which should be negligible. The comments on the file's purpose and on the seed range also need adjusting, since both speak of a single check over the last ten or a single test.

@@ -1,5 +1,7 @@
-// Random sequences of data-window operations: undoing the last ten must give
-// back each earlier document exactly, and redoing them the later ones.
+// Random sequences of data-window operations: undoing must give back each
+// earlier document exactly, and redoing the later ones. Checked for the last
+// ten operations, for every recorded one in groups of ten, and for steps
+// that are repeated.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,10 @@
 protected:
     static constexpr std::int32_t kMaxCols = 8;
     static constexpr std::int32_t kMaxRows = 30;
+    // Random operations run per sequence; the stack does not record all of them.
+    static constexpr int kAttempts = 200;
+    // How many operations the stack keeps for undo.
+    static constexpr std::size_t kUndoDepth = 10;
 
     // Inclusive on both ends: Pick(1, 4) is 1 plus FRandom() % 4, so 1 to 4.
     std::int32_t Pick(std::int32_t First, std::int32_t Last)
@@ -323,6 +329,61 @@
         }
     }
 
+    void StartDocument()
+    {
+        MakeDocument(4, 12);
+        // Tags rows 1, 4, 7 and 10: 4 and 10 are even and become marked, 1 and 7 become masked.
+        for (std::int32_t r = 1; r <= 12; r += 3) SetTag(r, r % 2 == 0 ? TRowTag::rtMarked : TRowTag::rtMasked);
+        Grid.SetGridSelection({1, 1, 1, 1});
+    }
+
+    // Runs one random operation and keeps the states around it when the stack recorded it.
+    void RunAndKeepStates(int Attempt)
+    {
+        TDocumentState state = StateOf(Grid);
+        if (RunRandomOperation()) {
+            FBefore.push_back(std::move(state));
+            FAfter.push_back(StateOf(Grid));
+        } else {
+            const TDocumentState now = StateOf(Grid);
+            // An operation the stack refused must leave the document exactly as it was.
+            ASSERT_EQ(now, state) << "operation " << Attempt << " recorded nothing but changed " << Difference(state, now);
+        }
+    }
+
+    // Undoes the newest operation that is not undone yet; the state from before it must be back.
+    void UndoOne()
+    {
+        ASSERT_LT(FUndone, FBefore.size());
+        const std::size_t at = FBefore.size() - 1 - FUndone;
+        const std::string name = Undo.GetLastUndoOperation()->GetOperationName();
+        ASSERT_TRUE(Undo.UndoLastOperation()) << name;
+        ++FUndone;
+        const TDocumentState now = StateOf(Grid);
+        ASSERT_EQ(now, FBefore[at]) << "undo of " << name << ", recorded operation " << at + 1 << ": " << Difference(FBefore[at], now);
+        ASSERT_EQ(Undo.RedoCount(), static_cast<std::int32_t>(FUndone));
+    }
+
+    // Redoes the oldest undone operation; the state from after it must be back.
+    void RedoOne()
+    {
+        ASSERT_GT(FUndone, 0U);
+        const std::size_t at = FAfter.size() - FUndone;
+        ASSERT_TRUE(Undo.RedoLastOperation()) << "recorded operation " << at + 1;
+        --FUndone;
+        // Read after the redo, when the redone operation is again the last undoable one.
+        const std::string name = Undo.GetLastUndoOperation()->GetOperationName();
+        const TDocumentState now = StateOf(Grid);
+        ASSERT_EQ(now, FAfter[at]) << "redo of " << name << ", recorded operation " << at + 1 << ": " << Difference(FAfter[at], now);
+        ASSERT_EQ(Undo.RedoCount(), static_cast<std::int32_t>(FUndone));
+    }
+
+    // FBefore[i] and FAfter[i] bracket the i-th recorded operation; unrecorded operations add
+    // nothing.
+    std::vector<TDocumentState> FBefore;
+    std::vector<TDocumentState> FAfter;
+    // How many of the newest recorded operations are undone at the moment.
+    std::size_t FUndone = 0;
     // Seeded by the test parameter, so each seed replays the same sequence of operations.
     std::mt19937 FRandom{GetParam()};
     // Counter for fresh column names, so each generated name differs from the earlier generated
@@ -332,54 +393,60 @@
 
 TEST_P(UndoSequenceTest, UndoingAndRedoingTheLastTenIsExact)
 {
-    MakeDocument(4, 12);
-    // Tags rows 1, 4, 7 and 10: 4 and 10 are even and become marked, 1 and 7 become masked.
-    for (std::int32_t r = 1; r <= 12; r += 3) SetTag(r, r % 2 == 0 ? TRowTag::rtMarked : TRowTag::rtMasked);
-    Grid.SetGridSelection({1, 1, 1, 1});
-
-    // before[i] and after[i] bracket the i-th recorded operation; unrecorded operations add
-    // nothing.
-    std::vector<TDocumentState> before;  // of every recorded operation
-    std::vector<TDocumentState> after;
-    for (int i = 0; i < 200; ++i) {
-        TDocumentState state = StateOf(Grid);
-        if (RunRandomOperation()) {
-            before.push_back(std::move(state));
-            after.push_back(StateOf(Grid));
-        } else {
-            const TDocumentState now = StateOf(Grid);
-            // An operation the stack refused must leave the document exactly as it was.
-            ASSERT_EQ(now, state) << "operation " << i << " recorded nothing but changed " << Difference(state, now);
-        }
-    }
-    ASSERT_GE(before.size(), 10U);
+    StartDocument();
+    for (int i = 0; i < kAttempts; ++i) ASSERT_NO_FATAL_FAILURE(RunAndKeepStates(i));
+    ASSERT_GE(FBefore.size(), kUndoDepth);
     // After as many as 200 recorded operations, the stack is expected to hold exactly ten.
     ASSERT_EQ(Undo.UndoCount(), 10);
 
-    const std::size_t n = before.size();
-    // The k-th undo must restore the state from before the (k+1)-th newest operation: k = 0 gives
-    // before[n - 1].
-    for (std::size_t k = 0; k < 10; ++k) {
-        const std::string name = Undo.GetLastUndoOperation()->GetOperationName();
-        ASSERT_TRUE(Undo.UndoLastOperation()) << name;
-        const TDocumentState now = StateOf(Grid);
-        ASSERT_EQ(now, before[n - 1 - k]) << "undo of " << name << ": " << Difference(before[n - 1 - k], now);
-    }
+    for (std::size_t k = 0; k < kUndoDepth; ++k) ASSERT_NO_FATAL_FAILURE(UndoOne());
     // After ten undos, nothing should be left to undo.
     EXPECT_EQ(Undo.UndoCaption(), "Can't Undo");
-    // Redo runs oldest first: k = 10 checks after[n - 10], and k = 1 checks the newest, after[n -
-    // 1].
-    for (std::size_t k = 10; k > 0; --k) {
-        ASSERT_TRUE(Undo.RedoLastOperation());
-        // Read after the redo, when the redone operation is again the last undoable one.
-        const std::string name = Undo.GetLastUndoOperation()->GetOperationName();
-        const TDocumentState now = StateOf(Grid);
-        ASSERT_EQ(now, after[n - k]) << "redo of " << name << ": " << Difference(after[n - k], now);
-    }
+    // Redo runs oldest first.
+    for (std::size_t k = 0; k < kUndoDepth; ++k) ASSERT_NO_FATAL_FAILURE(RedoOne());
     EXPECT_EQ(Undo.RedoCaption(), "Can't Redo");
 }
 
-// Range excludes its end, so seeds 1 to 16 each run the test once.
+// The stack forgets all but the newest ten, so the sequence is checked while it runs: each group
+// of ten recorded operations is undone and redone before the next one starts.
+TEST_P(UndoSequenceTest, UndoingAndRedoingEveryRecordedOperationIsExact)
+{
+    StartDocument();
+    std::size_t checked = 0;  // recorded operations already undone and redone
+    for (int i = 0; i < kAttempts; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RunAndKeepStates(i));
+        const std::size_t unchecked = FBefore.size() - checked;
+        // The last attempt also checks a group that is not full.
+        if (unchecked < kUndoDepth && i + 1 < kAttempts) continue;
+        for (std::size_t k = 0; k < unchecked; ++k) ASSERT_NO_FATAL_FAILURE(UndoOne());
+        for (std::size_t k = 0; k < unchecked; ++k) ASSERT_NO_FATAL_FAILURE(RedoOne());
+        checked = FBefore.size();
+    }
+    ASSERT_GE(checked, kUndoDepth);
+}
+
+// An undo after a redo depends on what the redo captured, not on the first execution.
+TEST_P(UndoSequenceTest, RepeatingEachStepOfTheLastTenIsExact)
+{
+    StartDocument();
+    for (int i = 0; i < kAttempts; ++i) ASSERT_NO_FATAL_FAILURE(RunAndKeepStates(i));
+    ASSERT_GE(FBefore.size(), kUndoDepth);
+
+    for (std::size_t k = 0; k < kUndoDepth; ++k) {
+        ASSERT_NO_FATAL_FAILURE(UndoOne());
+        ASSERT_NO_FATAL_FAILURE(RedoOne());
+        ASSERT_NO_FATAL_FAILURE(UndoOne());
+    }
+    EXPECT_EQ(Undo.UndoCaption(), "Can't Undo");
+    for (std::size_t k = 0; k < kUndoDepth; ++k) {
+        ASSERT_NO_FATAL_FAILURE(RedoOne());
+        ASSERT_NO_FATAL_FAILURE(UndoOne());
+        ASSERT_NO_FATAL_FAILURE(RedoOne());
+    }
+    EXPECT_EQ(Undo.RedoCaption(), "Can't Redo");
+}
+
+// Range excludes its end, so seeds 1 to 16 each run every test once.
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoSequenceTest, ::testing::Range(1U, 17U));
 
 }  // namespace
